Time span values in settings should tolerate blanks around them, as decimal numbers already do. Today a trailing blank makes the time unreadable, so its default silently applies, and a blank before a minus sign hides the sign. Blank-only text must remain an error.

StrToTimeSpan copies its input into text unchanged and looks for the minus sign at text[0]. FieldFloat, by contrast, cuts the blanks from both ends of its field before reading the number. The time span parser gets no such treatment, so any blanks go on to TryStrToInt, which skips leading blanks but accepts nothing after the digits. The station settings read a time through FieldTime with a zero default, so a stray blank after the value is enough to lose it without any notice.

I move the trimming that FieldFloat does into a small file-local function, TrimBlanks, and call it from both places. Loosening TryStrToInt instead would be wrong, because its header promises that nothing may follow the digits, and other callers rely on that. Trimming in FieldTime alone would leave direct callers of StrToTimeSpan with the sign problem. FieldFloat keeps its behaviour: a field of blanks becomes empty and still returns def.

With "1:30 " the minutes part is "30 ", which TryStrToInt rejects, so the call raises EConvertError today; after trimming it reads as 90 minutes. With " -1:30" the present check sees a blank at text[0] and leaves sign at 1. The hours are then probably read as -1 and the minutes as plus 30, which gives minus 30 minutes. Once the blank is gone, the sign check applies to the whole span and the result is minus 90 minutes.

An empty string keeps its result of 0, but a string of blanks must not slip into that case, so I raise EConvertError for it explicitly and quote the input as given. Two side effects are acceptable: for other bad input the message quotes the text without its outer blanks, and a lone minus sign with blanks around it probably now counts as zero, as a bare one does. Blanks inside the text, such as before the colon, are not touched. Tests should pin both example inputs, the error for blanks only, and the unchanged FieldFloat result for a padded number and for a blank field.

@@ -42,6 +42,14 @@
   }
   if (raise_errors && !IsAbsence(rc)) throw MakeIoError(rc);
   return false;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& s) {
+  size_t b = s.find_first_not_of(' ');
+  if (b == std::string::npos) return {};
+  size_t e = s.find_last_not_of(' ');
+  return s.substr(b, e - b + 1);
 }
 
 }  // namespace
@@ -158,10 +166,8 @@
   if (s.empty()) return def;
   std::string f = GetField(s, n, sep);
   // Blanks around the number are allowed; the separator is the locale's only.
-  size_t b = f.find_first_not_of(' ');
-  size_t e = f.find_last_not_of(' ');
-  if (b == std::string::npos) return def;
-  f = f.substr(b, e - b + 1);
+  f = TrimBlanks(f);
+  if (f.empty()) return def;
   char dec = platform::DecimalSeparator();
   // E.g. with ',' as separator, " 3,5 " becomes "3.5" and yields 3.5, while "3.5" is rejected and
   // gives def.
@@ -274,7 +280,10 @@
 
 TDateTime StrToTimeSpan(const std::string& s) {
   if (s.empty()) return 0;
-  std::string text = s;
+  // Blanks around the time are allowed and go first, so that a sign after them is seen; blanks
+  // alone are no time.
+  std::string text = TrimBlanks(s);
+  if (text.empty()) throw EConvertError("'" + s + texts::kNotATime);
   int32_t sign = 1;
   if (text[0] == '-') {
     sign = -1;
